Engine::Main is harder to follow than its rules require. It limits the engine speed to its range by hand and then caps it again at the end of every step. The condition for free revving also rests on an unnamed intermediate value that the load already reflects. State the speed limits, the load and the free revving plainly, with the same engine speed, load and torque for any engine whose idle speed does not exceed its maximum.

Engine::Main takes currentRpm from the absolute value of gearbox.toEngineRpm and limits it to minRpm..maxRpm with an if / else if pair. Near the end it computes a float called a, derives load from it, tests a > 0 before adding the free revs, and finally compares currentRpm with maxRpm on every step. The results are right, but a reader has to work out what a means, and why the upper limit appears a second time when the speed has already been limited.

The final comparison matters only after free revving. Before that, currentRpm is either inside its range or has been set to minRpm by a gear change, so only the addition can push it past maxRpm. The cap therefore belongs with the addition, as a std::min. The a > 0 test is also covered by load: when a is zero or negative, the clamp gives 0 and load is 0, so there are no revs to add. Testing load > 0 says this directly, and it also skips the block for reverse input, where the present code goes in and adds zero. What remains of a is the scaled speed gain and the share of the throttle it leaves, and both deserve names. I keep the direction check, because direction is a separate field from yAxis and a caller that drives Main with only one of them set should see no difference.

I considered moving the load calculation into a helper function, but it needs the controller's speeds, the input and two engine speeds, and it has a single use. Named locals explain it with less machinery. For the first limit, std::clamp does the same as the hand-written branches, and the load calculation already relies on it. It does require minRpm to be no greater than maxRpm. The defaults of 700 and 4200 satisfy that, and currentRpm is documented as lying in minRpm..maxRpm, so I treat an inverted range as invalid configuration.

Take a standing car with the default limits, toEngineRpm 0, full throttle, direction 1 and no gear change. The present code limits the speed to 700, gets load 1, adds 2000 / 2 = 1000 and ends at 1700; the new code gives the same 1700. If toEngineRpm is 4000 instead, the sum is 5000 and both versions end at 4200. With toEngineRpm 2100 and the speed rising from 10 to 10.5 in one step, the scaled gain is 0.25, so load is 0 and the speed stays at 2100 in both.

The torque is computed from the limited speed before any free revving, and that order has to stay. A test should pin down the 1700 and 4200 cases, a negative yAxis that leaves load at 0 with no added revs, and a fast gain that does the same. It should also check that fromEngineTorque does not change with the throttle when the gearbox speed is fixed.

@@ -17,11 +17,7 @@
   // The turbo runs first, so it sees the engine speed the previous step left.
   if (hasTurbine) turbine.Main(*this);
   // Engine speed from the wheels through the gearbox, within the engine's range.
-  currentRpm = std::abs(gearbox.toEngineRpm);
-  if (currentRpm < minRpm)
-    currentRpm = minRpm;
-  else if (currentRpm > maxRpm)
-    currentRpm = maxRpm;
+  currentRpm = std::clamp(std::abs(gearbox.toEngineRpm), minRpm, maxRpm);
   // Torque from the power curve at the speed the gearbox imposes.
   float power = getPowerAtRpm(powerArray, currentRpm);
   gearbox.fromEngineTorque = power * kTorquePerKwRpm / (currentRpm + 1.0f);
@@ -29,15 +25,19 @@
   if (hasTurbine) gearbox.fromEngineTorque *= turbine.rpm / turbine.maxRpm * turbine.powerModifier + 1.0f;
   // A gear change drops the engine to idle before it revs.
   if (gearbox.isShifting) currentRpm = minRpm;
-  // Load is the throttle while the car is not gaining speed, falling toward 0 as it picks up
-  // pace; reverse input gives no load.
-  float a = 0.2f - (controller.speed - controller.previousSpeed) * (1.0f - currentRpm / maxRpm);
-  load = std::max(std::clamp(a * 5.0f, 0.0f, 1.0f) * controller.inputs.yAxis, 0.0f);
+  // Load is the throttle while the car is not gaining speed, falling to 0 as the gain of this
+  // step reaches 0.2 m/s. The gain counts less the closer the engine is to its highest speed.
+  // Reverse input gives no load.
+  float speedGain = (controller.speed - controller.previousSpeed) * (1.0f - currentRpm / maxRpm);
+  float throttleShare = std::clamp((0.2f - speedGain) * 5.0f, 0.0f, 1.0f);
+  load = std::max(throttleShare * controller.inputs.yAxis, 0.0f);
   // Free revving: what the driver hears before the car moves. It does not feed the torque
-  // above and starts afresh from the gearbox next step.
-  if (a > 0 && controller.inputs.direction != 0)
-    currentRpm += load * 2000.0f / (controller.speed * controller.speed + 2.0f);
-  if (currentRpm > maxRpm) currentRpm = maxRpm;
+  // above and starts afresh from the gearbox next step. Only this can pass the highest speed
+  // again, so the cap belongs here.
+  if (load > 0 && controller.inputs.direction != 0) {
+    float freeRevs = load * 2000.0f / (controller.speed * controller.speed + 2.0f);
+    currentRpm = std::min(currentRpm + freeRevs, maxRpm);
+  }
 }
 
 float Engine::getPowerAtRpm(const std::array<float, 7>& powers, float rpm) const {
